The words `TGpsBench::TakeQueued` returns hide too much of what a GPS command queued, so a failed expectation says little and a wrong element can slip through. Memo lines, status texts, list rows, grid cells and component enables all read "other". A step that changes both file-name edits reports one of them, and a step that changes a transfer control reads "unknown". A value or colour put on a file-name edit names no edit. Each should be reported with its target or content, and text put on an edit must not pass for greying it. Words the tests expect today stay.

`TakeQueued` turns each queued element into a short word, and the tests compare the resulting vector with an expected one. The words are therefore all a test author sees when a command queues something it should not. The loop recognises three kinds: `TMsgOut`, `TStepOut` and `TControlOut`. Whatever fails the last cast becomes "other", and the element's text is dropped when the next `Take` frees the element.

The element header declares more kinds than that: `TMemoOut`, `TCompOut`, `TFullListOut`, `TStatusOut` and `TOutStringGrid`. A status text "ready" gives "other" under the present lines, and so does a grid cell or a memo line. Two different mistakes thus produce the same word, and an expectation cannot tell them apart. With the new `ElementWord`, the status text gives "status=ready", and a grid cell in column 1, row 2 with the text "5" gives "cell1,2=5".

The step branch loses information in another way. It keeps a single `word`, and the loop over the edits overwrites it on each change. When one step greys both edits, the result is only "edit1=false", because the highest index wins. The new lines push one word per changed control, so the same step gives "edit0=false" followed by "edit1=false".

That loss also affects the folding. Suppose the four transfer controls each receive the text "false", and then one step greys both edits. Today this yields five words, "control0=false" to "control3=false" and then "edit1=false", so the six-word comparison fails although all six controls were disabled. With a word for each edit the six words are present in order, and they fold into "controls=false".

The step branch compares only the edits before and after, so a step that greys a transfer control reads "unknown". I take the snapshot over all six controls instead. One caveat is that `TakeQueued` applies steps but does not apply `TControlOut` elements. The comparison therefore reports what the step itself did to the labels' enabled state, not what an earlier value element would have done on a real page. That is the right question to ask of a step.

A step that changes the enabled state of none of the six must still read "unknown". A command may well queue a step for some other purpose, such as setting a hint, and an existing expectation could contain that word. I keep it by comparing `words.size()` before and after the loop, and pushing "unknown" only when nothing was added.

Values addressed to an edit need the most care. At present a `TControlOut` whose `Control` is the second edit and whose text is "a.txt" gives "unknown=a.txt", since only the transfer controls and the two marks are looked up. The obvious improvement is to look up the edits too and return "edit1=a.txt".

That would be a trap. "edit0=false" already means that the edit was greyed, and the fold treats it so. If a command put the value "false" on both edits instead of greying them, the plain form would let the six words fold into "controls=false", and a test would accept a command that probably overwrites the file names the operator chose. So a value on an edit carries ".text" and a colour carries ".color", chosen by `Kind == okControlColor`. The example becomes "edit1.text=a.txt", which cannot equal any name the fold compares against.

For the transfer controls and the marks I leave the form of a `TControlOut` word alone. The operations tests expect "controls=false" and "load=clWindowText" as whole entries, so adding a suffix there would break them for no gain. A `TCompOut` is different from a value, because it states an enabled state by its nature. It therefore uses the plain "name=text" form even for an edit, and it takes part in a run like any other greying.

For the names themselves I want a single source. The present code spells "control" and "edit" once while draining and again while building `names` for the fold, and the two spellings have to agree. `RunControls` returns the six controls paired with their names, in the order the fold looks for. The step comparison, the lookup in `NameOf` and the fold all use it. The comment in the `TFakeGpsView` constructor that ties the label counts to those names has to point there as well.

I considered putting the element descriptions on the element types themselves, as a virtual method. That would make production types carry wording that only this test bench wants, and it would spread the change across headers. Free functions in an unnamed namespace keep the wording beside the one function that uses it, and the public declaration of `TGpsBench` does not have to change.

Some details of the other kinds are worth keeping in the word. A memo element with `Show` equal to 0 is documented as a line that is not added, so it reads "memo.hidden=" rather than "memo=". A list row gives its caption and then its sub-items separated by "|". `SubItems` is a `unique_ptr` and may be empty, so I check it before reading. Calling `ToVector` needs the full definition of `TStringList`, hence the include of `platform/rtl/Classes.h`. "other" remains as the answer for a kind that someone may add later.

The fold stays the same in substance. It still takes the text after the first '=' of the word at `i`, checks that a whole run fits in `words`, and compares each name in turn. The longer words do no harm: a "memo=false" at the start of a candidate run fails against "control0=false" at once. "message", "other" and "unknown" still contain no '=' and cannot start a run.

Tests of the bench itself should pin down the cases that could mislead. One step that greys both edits should give two words, and the same step after four "false" values should give a single "controls=false". The value "false" put on both edits should not fold, and should give "edit0.text=false" and "edit1.text=false". A step with no effect on the six controls should still give "unknown". The existing operations tests cover the ordinary save and load sequences, and their expected vectors should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supports the GPS command tests. A global environment is registered when the binary starts, the
  * fake page gets parentless labels, and commands run off the test's thread. TakeQueued drains the
- * output queue into short words. It applies step elements to learn which file-name edit they
- * changed, then folds a run of six equal texts into one word. TTempFolder names each folder by
+ * output queue into short words that carry what each element put. It applies step elements to learn
+ * which controls they greyed or enabled, then folds a run of six equal texts into one word.
+ * TTempFolder names each folder by
  * process id and a counter, so no two instances share one.
  */
 #include "tests/app/gps/GpsTestSupport.h"
@@ -10,6 +11,7 @@
 #include "tests/app/support/AppTestEnvironment.h"
 #include "tests/app/support/OffUserInterface.h"
 
+#include "platform/rtl/Classes.h"
 #include "platform/stdctrls/Registration.h"
 
 #include <algorithm>
@@ -31,8 +33,8 @@
 
 TFakeGpsView::TFakeGpsView()
     : saveMark_(std::make_unique<TLabel>(nullptr)), loadMark_(std::make_unique<TLabel>(nullptr)) {
-    // The four transfer labels and two edit labels must match the six names TakeQueued builds to
-    // recognise a "controls" run.
+    // The four transfer labels and two edit labels are the six that RunControls names, which
+    // TakeQueued needs to recognise a "controls" run.
     for (int i = 0; i < 4; ++i) {
         controls_.push_back(std::make_unique<TLabel>(nullptr));
     }
@@ -65,6 +67,64 @@
     return Names;
 }
 
+namespace {
+
+// A control that a transfer disables, with the name its words carry.
+struct TNamedControl {
+    TControl* Control;
+    std::string Name;
+};
+
+// The transfer controls, then the file-name edits, each named by its position, so the third
+// transfer control is "control2". TakeQueued looks for a "controls" run in this order.
+std::vector<TNamedControl> RunControls(TFakeGpsView& view) {
+    std::vector<TNamedControl> out;
+    for (TControl* control : view.TransferControls())
+        out.push_back({control, "control" + std::to_string(out.size())});
+    const size_t first = out.size();
+    for (TControl* edit : view.FileNameEdits())
+        out.push_back({edit, "edit" + std::to_string(out.size() - first)});
+    return out;
+}
+
+std::string NameOf(TFakeGpsView& view, const TComponent* component) {
+    for (const TNamedControl& c : RunControls(view))
+        if (c.Control == component)
+            return c.Name;
+    return component == view.SaveMark() ? "save" : component == view.LoadMark() ? "load" : "unknown";
+}
+
+// The word of an element that is neither a message nor a step.
+std::string ElementWord(TFakeGpsView& view, const TOutElement& element) {
+    if (const auto* value = dynamic_cast<const TControlOut*>(&element)) {
+        // An edit's value is its file name, not its enabled state: it must not read like the
+        // "edit0=false" of a greyed edit, which a "controls" run would take in.
+        const std::vector<TControl*> edits = view.FileNameEdits();
+        const bool edit = std::find(edits.begin(), edits.end(), value->Control) != edits.end();
+        const std::string part = !edit ? "" : value->Kind == okControlColor ? ".color" : ".text";
+        return NameOf(view, value->Control) + part + "=" + value->Text;
+    }
+    if (const auto* comp = dynamic_cast<const TCompOut*>(&element))
+        return NameOf(view, comp->Component) + "=" + comp->Text;
+    if (const auto* memo = dynamic_cast<const TMemoOut*>(&element))
+        return (memo->Show == 0 ? "memo.hidden=" : "memo=") + memo->Text;
+    if (const auto* status = dynamic_cast<const TStatusOut*>(&element))
+        return "status=" + status->Text;
+    if (const auto* cell = dynamic_cast<const TOutStringGrid*>(&element))
+        return "cell" + std::to_string(cell->Col) + "," + std::to_string(cell->Row) + "=" +
+               cell->Text;
+    if (const auto* row = dynamic_cast<const TFullListOut*>(&element)) {
+        std::string word = "row=" + row->Caption;
+        if (row->SubItems)
+            for (const std::string& item : row->SubItems->ToVector())
+                word += "|" + item;
+        return word;
+    }
+    return "other";
+}
+
+} // namespace
+
 // Members are built in declaration order (queue_, host_, view_, ops_), so host_ receives a
 // constructed queue and ops_ a constructed host and view.
 TGpsBench::TGpsBench() : host_(Dev(), queue_), ops_(host_, view_) {}
@@ -78,8 +138,7 @@
 }
 
 std::vector<std::string> TGpsBench::TakeQueued() {
-    const std::vector<TControl*> transfer = view_.TransferControls();
-    const std::vector<TControl*> edits = view_.FileNameEdits();
+    const std::vector<TNamedControl> named = RunControls(view_);
     std::vector<std::string> words;
     TOutElement* element = nullptr;
     while (queue_.Take(element) != okNone) {
@@ -89,44 +148,25 @@
             continue;
         }
         if (auto* step = dynamic_cast<TStepOut*>(element)) {
-            // A file-name edit greyed or enabled: the step is applied to see which.
+            // Controls greyed or enabled: the step is applied to see which.
             std::vector<bool> before;
-            for (TControl* edit : edits)
-                before.push_back(edit->Enabled());
-            // Applying the step here runs it on the test's thread. If no edit changes, the word
-            // stays "unknown"; if several change, the highest index wins.
+            for (const TNamedControl& c : named)
+                before.push_back(c.Control->Enabled());
+            // Applying the step here runs it on the test's thread. Each control it changed gets a
+            // word of its own, in the order of a run; a step that changed none is "unknown".
             step->Step();
-            std::string word = "unknown";
-            for (size_t k = 0; k < edits.size(); ++k)
-                if (edits[k]->Enabled() != before[k])
-                    word =
-                        "edit" + std::to_string(k) + "=" + (edits[k]->Enabled() ? "true" : "false");
-            words.push_back(word);
+            const size_t taken = words.size();
+            for (size_t k = 0; k < named.size(); ++k)
+                if (named[k].Control->Enabled() != before[k])
+                    words.push_back(named[k].Name +
+                                    (named[k].Control->Enabled() ? "=true" : "=false"));
+            if (words.size() == taken)
+                words.push_back("unknown");
             continue;
         }
-        auto* value = dynamic_cast<TControlOut*>(element);
-        if (value == nullptr) {
-            words.push_back("other");
-            continue;
-        }
-        // A transfer control is named by its position, so the third gives "control2"; the save and
-        // load marks are checked only after that.
-        const auto at = std::find(transfer.begin(), transfer.end(), value->Control);
-        const std::string who = at != transfer.end()
-                                    ? "control" + std::to_string(at - transfer.begin())
-                                : value->Control == view_.SaveMark() ? "save"
-                                : value->Control == view_.LoadMark() ? "load"
-                                                                     : "unknown";
-        words.push_back(who + "=" + value->Text);
+        words.push_back(ElementWord(view_, *element));
     }
     // The four transfer controls and the two edits given one text in a row become one word.
-    std::vector<std::string> names;
-    for (size_t k = 0; k < transfer.size(); ++k) {
-        names.push_back("control" + std::to_string(k));
-    }
-    for (size_t k = 0; k < edits.size(); ++k) {
-        names.push_back("edit" + std::to_string(k));
-    }
     std::vector<std::string> out;
     for (size_t i = 0; i < words.size(); ++i) {
         // For "message" or "other", find gives npos and npos + 1 wraps to 0, so text is the whole
@@ -134,13 +174,13 @@
         const std::string text = words[i].substr(words[i].find('=') + 1);
         // With six names, words control0=false … edit1=false give one "controls=false" and i skips
         // the next five; the size check keeps the comparison inside words.
-        bool all = i + names.size() <= words.size();
-        for (size_t k = 0; all && k < names.size(); ++k) {
-            all = words[i + k] == names[k] + "=" + text;
+        bool all = i + named.size() <= words.size();
+        for (size_t k = 0; all && k < named.size(); ++k) {
+            all = words[i + k] == named[k].Name + "=" + text;
         }
         if (all) {
             out.push_back("controls=" + text);
-            i += names.size() - 1;
+            i += named.size() - 1;
         } else {
             out.push_back(words[i]);
         }
